The wire tests of the assembly model leave much of wire resolution open. In the main test, both wires that succeed lead to the same target, so nothing shows that each wire reaches its own target in the order added. The tests for an unbound reference and for a throwing binding hold a single wire, so they say nothing about neighbouring wires. Please tighten these tests, and also cover resolving again after components change, a composite service as source and a composite reference as target. Existing checks must stay, and the repeated setup should shrink. Runtime behaviour must not change.

The wire tests check that resolveWires reports what it cannot connect, but they say much less about what it does connect. In the main test, the wires that succeed are "A/r" to "B/s" and "A/r" to "B". The second names no service, so it resolves to the only service of B. Both therefore end at one service binding, and the expectation on the recording binding is that binding written twice.

That expectation has a blind spot. Suppose resolveWires remembered the first target it found and used it for every later wire from the same reference. The recorded list would still be target, target, and the test would pass. The order of the log messages is pinned, because the four failing wires give four different texts, but the order of the configure calls is not.

A second target closes this. I add a component D with a service s and put a wire from "A/r" to "D/s" just before the wire to "B". The expected list becomes the binding of B, the binding of D, then the binding of B again. With the imagined fault the list would be B, B, B and the test would fail. Swapping D with either neighbour would fail too. The repeated B still shows that configure runs once per wire and that repeats are not merged.

This changes two facts in the same test. It now holds seven wires instead of six, so the count at the end becomes 7u, and the comment about which wires can be resolved has to say the first and the last two. The four failing wires keep their relative order, so the four expected messages stay as they are. I also check that the recording list is empty before resolveWires is called, because addWire is documented to record a wire and resolve nothing.

ReferenceWithoutBindingIsSkipped has a similar weakness. Its name promises a skip, but it has one wire and checks one message. If resolveWires returned at that point instead of going on to the next wire, the present test would still pass. I give the unbound reference to a component P and add a second, bound source A after it. The message for "P/r" is unchanged, since it names only the reference r, and A must then have been configured with the binding of B.

ConfigureFailurePropagates also has a single wire. It proves that the exception reaches the caller, but not what happens to the wires around the failing one. The Composite header says that wires are configured in the order added and that exceptions of configure propagate. From that it follows that a wire before the failing one has taken effect and a wire after it has not.

To show this I keep a recording reference r on A and add a second reference named refusing, which gets the throwing binding. The wires are "A/r" to "B/s", "A/refusing" to "B/s" and "A/r" to "D/s". After the throw, r must hold the binding of B alone. If the loop carried on and rethrew at the end, r would hold B and D. The earlier deletion of the replaced binding stays necessary, because the arena deletes only the binding that the reference holds at the end.

These tests also repeat a good deal of setup. Each makes a source type, adds a reference type of multiplicity 0..n, makes the component and adds it to the composite, and the steps must come in that order because a component takes its references from the type while it is constructed. Extending every test by another source or target in that style would bury the wires themselves. I therefore derive a small fixture from ModelTest, with one helper that makes such a component and adds it, and two that read the bindings at the ends of a wire.

I keep the helper a template over the component type, as makeType already is. With BindingComponentType every service and reference is bound, and with a plain ComponentType none is, which is the difference that the "has no binding" cases depend on. I considered putting these helpers into ModelTest itself, but the look-up and multiplicity tests have no use for them. The moved tests get a new suite name, so anyone who filters by the old names has to adjust the filter.

The next gap is when names are looked up. Wires hold names, and resolveWires works from the components that the composite has at that moment. A new test adds wires to "B/s" and "I/s" while I does not exist. The first resolution configures r with the binding of B and logs that I/s is not found. Then another component is added under the name B, and I arrives through an include.

After the second resolution, r must hold three bindings: the one of the old B, the one of the new B and the one of I. The log must still hold only the single message from the first call. This one sequence covers a replaced component, an included component and a repeated resolution. The old B stays alive because addComponent replaces without deleting, and the arena frees both components at the end.

Composite services and composite references are the remaining kinds of wire end. A composite service files its one reference under the empty name, and a wire source without a slash gives exactly an empty reference name. So "CalcService" alone should be a valid source. References have no fallback to the empty name, unlike services, so "CalcService/other" must be reported as a missing source reference. I test both in one case, with the missing one first so that the good wire follows a skipped one.

For a composite reference, findService returns the one service for whatever name is asked. Wires to "Remote" and to "Remote/whatever" must therefore both lead to the same binding, and nothing should be logged at level 0. In both composite tests the binding has to be set by hand, because no BindingComponentType is involved. The arena deletes it together with the service or reference that holds it, and ownTypeOf is needed for the type that the constructor makes.

I leave one thing out on purpose. Resolving goes through configure and leaves the target list empty, so the limit of a 0..1 reference probably plays no part when two wires start from it. The headers do not promise that, and a test would turn a side effect into a rule. What I do expect rests on the documented contracts of Composite, Wire, Component and Reference, together with the message texts that the tests already use.

@@ -23,6 +23,7 @@
 using orvane::sca::test::ModelArena;
 using orvane::sca::test::TestInterface;
 using orvane::sca::test::TestReferenceBinding;
+using orvane::sca::test::TestServiceBinding;
 
 namespace {
 
@@ -83,6 +84,38 @@
     // Declared last so that it is destroyed first. The components and types it deletes hold
     // pointers to the composite and the interface, which must still exist at that moment.
     ModelArena arena;
+};
+
+// The parts that the wire tests share: components that are already in the composite, and short ways
+// to read the bindings at both ends of a wire.
+class WireResolutionTest : public ModelTest {
+protected:
+    // Makes a component with a type of its own and adds it to the composite. Its references are
+    // all 0..n. With the default type every service and reference is bound; with a plain
+    // ComponentType none is.
+    template <class Type = BindingComponentType>
+    Component* addEnd(const std::string& name, const std::vector<std::string>& serviceNames,
+                      const std::vector<std::string>& referenceNames) {
+        Type* type = makeType<Type>(name + "Type", serviceNames);
+        // Before makeComponent, since a component gets its references when it is constructed.
+        for (const std::string& referenceName : referenceNames) {
+            type->addReferenceType(new ReferenceType(type, referenceName, &interface, nullptr,
+                                                     ReferenceType::ZERO_MANY));
+        }
+        Component* component = makeComponent(name, type);
+        composite.addComponent(component);
+        return component;
+    }
+    // What the reference was configured with, in order. The cast is unchecked, so the reference
+    // must hold a TestReferenceBinding.
+    static const std::vector<ServiceBinding*>& configuredOn(Component* component,
+                                                            const std::string& reference) {
+        auto* binding = component->findReference(reference)->getBinding();
+        return static_cast<TestReferenceBinding*>(binding)->configured;
+    }
+    static ServiceBinding* bindingOf(Component* component, const std::string& service) {
+        return component->findService(service)->getBinding();
+    }
 };
 
 TEST_F(ModelTest, ComponentGetsOneServiceAndReferencePerTypeWithoutBindings) {
@@ -291,22 +324,15 @@
 
 // Each wire is resolved on its own. One with a missing or unbound end logs a line at level 0 and
 // is passed over, and the wires after it are still handled.
-TEST_F(ModelTest, ResolveWiresConfiguresBoundReferencesAndReportsMissingEnds) {
-    auto* sourceType = makeType<BindingComponentType>("Source", {});
-    // Must come before makeComponent, which creates the reference and lets BindingComponentType
-    // put a TestReferenceBinding on it.
-    sourceType->addReferenceType(
-        new ReferenceType(sourceType, "r", &interface, nullptr, ReferenceType::ZERO_MANY));
-    Component* a = makeComponent("A", sourceType);
-    Component* b = makeComponent("B", makeType<BindingComponentType>("Target", {"s"}));
+TEST_F(WireResolutionTest, ConfiguresBoundReferencesAndReportsMissingEnds) {
+    Component* a = addEnd("A", {}, {"r"});
+    Component* b = addEnd("B", {"s"}, {});
+    Component* d = addEnd("D", {"s"}, {});
     // A plain ComponentType creates the service but gives it no binding, which is what the wire to
     // U/s needs.
-    Component* unbound = makeComponent("U", makeType("Unbound", {"s"}));
-    composite.addComponent(a);
-    composite.addComponent(b);
-    composite.addComponent(unbound);
-
-    // The first and last of these six wires can be resolved. The four between them fail in turn on
+    addEnd<ComponentType>("U", {"s"}, {});
+
+    // The first and the last two of these seven wires can be resolved. The four between fail on
     // the target component, the source component, the source reference and the target's binding,
     // and the messages are expected in that same order.
     composite.addWire("A/r", "B/s");
@@ -314,8 +340,11 @@
     composite.addWire("X/r", "B/s");
     composite.addWire("A/q", "B/s");
     composite.addWire("A/r", "U/s");
+    composite.addWire("A/r", "D/s");
     // Names no service, so it resolves to the only service of B, the same one as B/s.
     composite.addWire("A/r", "B");
+    // Adding a wire only records it.
+    EXPECT_TRUE(configuredOn(a, "r").empty());
     CapturedLog log(0);
     composite.resolveWires();
 
@@ -325,56 +354,79 @@
                                      "Composite::resolveWires: Wire source reference q not found",
                                      "Composite::resolveWires: Wire target U/s has no binding",
                                  }));
-    // The cast holds because BindingComponentType puts a TestReferenceBinding on each reference of
-    // component A.
-    auto* binding = static_cast<TestReferenceBinding*>(a->findReference("r")->getBinding());
-    ServiceBinding* target = b->findService("s")->getBinding();
-    // The same target appears twice because two wires lead to it; configure is called once per
-    // wire and repeats are not merged.
-    EXPECT_EQ(binding->configured, (std::vector<ServiceBinding*>{target, target}));
+    // The wire to D lies between the two to B, so this pins the order of the wires. B appears
+    // twice because configure is called once per wire and repeats are not merged.
+    EXPECT_EQ(configuredOn(a, "r"),
+              (std::vector<ServiceBinding*>{bindingOf(b, "s"), bindingOf(d, "s"),
+                                            bindingOf(b, "s")}));
     // Resolving a wire goes through the binding's configure and does not call addTarget, so the
     // target list stays empty.
     EXPECT_TRUE(a->findReference("r")->getTargets().empty());
     // Wires stay in the composite after resolving, including those that failed.
-    EXPECT_EQ(composite.getWires().size(), 6u);
-}
-
-// The source has a plain ComponentType and so an unbound reference, while the target is bound.
-// That leaves the source's binding as the one thing to report.
-TEST_F(ModelTest, ReferenceWithoutBindingIsSkipped) {
-    ComponentType* sourceType = makeType("Source", {});
-    sourceType->addReferenceType(
-        new ReferenceType(sourceType, "r", &interface, nullptr, ReferenceType::ZERO_MANY));
-    composite.addComponent(makeComponent("A", sourceType));
-    composite.addComponent(makeComponent("B", makeType<BindingComponentType>("Target", {"s"})));
+    EXPECT_EQ(composite.getWires().size(), 7u);
+}
+
+// P has a plain ComponentType and so an unbound reference, while the target is bound. That leaves
+// the binding of P as the one thing to report, and the wire of A after it is still configured.
+TEST_F(WireResolutionTest, ReferenceWithoutBindingIsSkipped) {
+    addEnd<ComponentType>("P", {}, {"r"});
+    Component* a = addEnd("A", {}, {"r"});
+    Component* b = addEnd("B", {"s"}, {});
+    composite.addWire("P/r", "B/s");
     composite.addWire("A/r", "B/s");
     CapturedLog log(0);
     composite.resolveWires();
     EXPECT_EQ(log.messagesAt(0),
               (std::vector<std::string>{
                   "Composite::resolveWires: Wire source reference r has no binding"}));
+    EXPECT_EQ(configuredOn(a, "r"), std::vector<ServiceBinding*>{bindingOf(b, "s")});
+}
+
+// The ends are looked up when wires are resolved, not when they are added. Between the two
+// resolutions B is replaced and I arrives with an include, so the second one reaches both.
+TEST_F(WireResolutionTest, EachResolutionLooksTheEndsUpAgain) {
+    Composite included("included", "");
+    Component* a = addEnd("A", {}, {"r"});
+    ServiceBinding* replaced = bindingOf(addEnd("B", {"s"}, {}), "s");
+    composite.addWire("A/r", "B/s");
+    composite.addWire("A/r", "I/s");
+    CapturedLog log(0);
+    composite.resolveWires();
+    EXPECT_EQ(configuredOn(a, "r"), std::vector<ServiceBinding*>{replaced});
+
+    ServiceBinding* replacement = bindingOf(addEnd("B", {"s"}, {}), "s");
+    Component* i = makeComponent("I", makeType<BindingComponentType>("IType", {"s"}));
+    included.addComponent(i);
+    composite.addInclude(&included);
+    composite.resolveWires();
+    EXPECT_EQ(configuredOn(a, "r"),
+              (std::vector<ServiceBinding*>{replaced, replacement, bindingOf(i, "s")}));
+    // The one message comes from the first resolution.
+    EXPECT_EQ(log.messagesAt(0), (std::vector<std::string>{
+                                     "Composite::resolveWires: Wire target I/s not found"}));
 }
 
 // A configuration exception thrown by a binding leaves resolveWires and reaches the caller, unlike
-// a missing end, which is only logged.
-TEST_F(ModelTest, ConfigureFailurePropagates) {
+// a missing end, which is only logged. The wires after it are not handled.
+TEST_F(WireResolutionTest, ConfigureFailurePropagates) {
     struct RefusingBinding : TestReferenceBinding {
         using TestReferenceBinding::TestReferenceBinding;
         void configure(ServiceBinding*) override { throw SystemConfigurationException("no"); }
     };
-    auto* sourceType = makeType<BindingComponentType>("Source", {});
-    sourceType->addReferenceType(
-        new ReferenceType(sourceType, "r", &interface, nullptr, ReferenceType::ZERO_MANY));
-    Component* a = makeComponent("A", sourceType);
-    composite.addComponent(a);
-    composite.addComponent(makeComponent("B", makeType<BindingComponentType>("Target", {"s"})));
-    Reference* reference = a->findReference("r");
+    Component* a = addEnd("A", {}, {"r", "refusing"});
+    Component* b = addEnd("B", {"s"}, {});
+    addEnd("D", {"s"}, {});
+    Reference* reference = a->findReference("refusing");
     // BindingComponentType has already set a binding. The arena deletes only the one the reference
     // holds at the end, so the replaced one is deleted here.
     delete reference->getBinding();
     reference->setBinding(new RefusingBinding(reference));
     composite.addWire("A/r", "B/s");
+    composite.addWire("A/refusing", "B/s");
+    composite.addWire("A/r", "D/s");
     EXPECT_THROW(composite.resolveWires(), SystemConfigurationException);
+    // The wire before the failing one has taken effect; the one to D was not reached.
+    EXPECT_EQ(configuredOn(a, "r"), std::vector<ServiceBinding*>{bindingOf(b, "s")});
 }
 
 // A composite service is a component that makes its own type and a single reference, stored under
@@ -403,6 +455,25 @@
     EXPECT_THROW(reference->addTarget(target->findService("s")), SystemConfigurationException);
 }
 
+// A wire source without a slash has an empty reference name, and that is the name of a composite
+// service's one reference. Any other reference name is missing, as references have no fallback.
+TEST_F(WireResolutionTest, CompositeServiceIsASourceWithoutReferenceName) {
+    auto* service = arena.component(std::make_unique<CompositeService>(
+        &composite, "CalcService", &interface, nullptr, false, ReferenceType::ONE_ONE));
+    arena.ownTypeOf(service);
+    service->getReference()->setBinding(new TestReferenceBinding(service->getReference()));
+    composite.addComponent(service);
+    Component* calc = addEnd("Calc", {"s"}, {});
+    composite.addWire("CalcService/other", "Calc/s");
+    composite.addWire("CalcService", "Calc/s");
+    CapturedLog log(0);
+    composite.resolveWires();
+    EXPECT_EQ(log.messagesAt(0),
+              (std::vector<std::string>{
+                  "Composite::resolveWires: Wire source reference other not found"}));
+    EXPECT_EQ(configuredOn(service, ""), std::vector<ServiceBinding*>{bindingOf(calc, "s")});
+}
+
 // The counterpart of the composite service: a component with one service, which findService
 // returns for whatever name is asked.
 TEST_F(ModelTest, CompositeReferenceHasOneServiceFoundUnderAnyName) {
@@ -423,6 +494,23 @@
     EXPECT_EQ(composite.findComponentService("Remote/whatever"), service);
 }
 
+// A wire reaches the one service of a composite reference with or without a service name.
+TEST_F(WireResolutionTest, CompositeReferenceIsATargetUnderAnyServiceName) {
+    auto* remote = arena.component(std::make_unique<CompositeReference>(
+        &composite, "Remote", &interface, nullptr, false, ReferenceType::ONE_ONE));
+    arena.ownTypeOf(remote);
+    ServiceBinding* target = new TestServiceBinding(remote->getService());
+    remote->getService()->setBinding(target);
+    composite.addComponent(remote);
+    Component* a = addEnd("A", {}, {"r"});
+    composite.addWire("A/r", "Remote");
+    composite.addWire("A/r", "Remote/whatever");
+    CapturedLog log(0);
+    composite.resolveWires();
+    EXPECT_TRUE(log.messagesAt(0).empty());
+    EXPECT_EQ(configuredOn(a, "r"), (std::vector<ServiceBinding*>{target, target}));
+}
+
 // Within one composite the XML helper, the XSD helper and the data factory belong together, and
 // repeated calls return the same objects.
 TEST(CompositeHelpersTest, EachCompositeHasItsOwnTypeSpace) {
